Popups and printed pictures can lose content at an edge. On a screen barely wider than the popup, or narrower, moving the popup back from the right edge puts its left edge off the screen, so the beginning of each line is lost; a very low screen does the same to its top. On a portrait page, a picture of certain proportions comes out wider than the space beside the left margin and runs off the paper. A very flat or very narrow picture shrinks to no size at all. Popups moved back should start on the screen, and pictures that loaded should fit their space and stay visible. Other placements must stay as they are.

There are three separate ways to lose content here, and they share one cause: a position or size is computed without a check against the space that is really available. PlacePopup moves a popup back without looking at where it then starts. FitPictureOnPage compares against the wrong width, and it lets integer division reduce a side to zero.

In PlacePopup, when left + width reaches screen.width() - 10, left becomes screen.width() - width - 10. Nothing stops that value from being negative. Take a 320 x 240 screen, a client of 400 x 100, content of 380 x 60 and a click at (50, 20). The width is 388, the sum 438 is not below 310, and left becomes -78, so the first 78 pixels of every line are off the screen. The vertical axis has the same formula, but the height is capped at 80 % of the screen, so top only goes negative on a screen less than 50 pixels high.

The remedy is a lower limit of 0 on the moved-back position, which gives left = 0 in that example while top stays 20. The popup still extends past the right edge there, because it is wider than the screen. I don't want to narrow it: the content has been laid out for the client width, so a narrower window would not show more of it, and the reported height might no longer match. Text that starts at the screen edge is the better result. Both axes use the same rule, so I put it in one small helper, which also gives the 10-pixel margin a name. The limit applies only when the popup is moved; a popup that already fits keeps the click point exactly as passed in.

The vertical test has a peculiarity that must survive: it adds the content height to the bottom edge of the popup as first created, top + client.height(), and not to top itself. The comment says this is deliberate, so the helper takes the edge to be tested as its own argument, separate from the start and the length.

In FitPictureOnPage, w is the width the picture may take, and in portrait it is pageWidth - margin. The branch, however, scales pageWidth instead of w to decide which side limits the picture. When the picture would be too tall at the full page width but not at w, the code takes the height branch and computes a width larger than w. With a 1000 x 1050 page, a margin of 100, a banner of 50 and a 500 x 500 picture, h is 1000 and w is 900. The test 1000 < 1000 fails, so the result is 1000 x 1000 starting at x = 100, which is 100 pixels past the paper. Scaling w gives 900 < 1000 and a picture of 900 x 900.

Comparing with w is enough to guarantee the fit. If w * pictureHeight / pictureWidth, rounded down, is at least h, then h * pictureWidth / pictureHeight cannot exceed w. In landscape w equals pageWidth, so the branch is decided exactly as before. Clamping the width afterwards would also stop the overrun, but it would leave the height at h and distort the picture.

The zero size comes from the division. A 5000 x 2 picture on that portrait page gets the height 900 * 2 / 5000, which is 0, so nothing is drawn. I raise the computed side to at least one pixel, but only after the comparison. Raising it before would break the case where h is 1: the comparison would fail, and the height branch would produce a width far beyond w. Since w and h are both positive by then, one pixel always fits. A picture without a size still returns early with an empty rectangle.

Tests should pin the 320-pixel screen, the square picture in portrait and in landscape, where it stays 900 x 900, and a flat and a narrow picture. An ordinary popup belongs there too: on a 1000 x 800 screen, the same content clicked at (900, 100) keeps left = 602. The existing picture cases probably don't expect the overrun, but that needs checking, because it is the one visible change for ordinary proportions.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 namespace tb::views {
+
+namespace {
+
+// What a popup that is moved back leaves free at the right and bottom edges of the screen.
+constexpr int kPopupMargin = 10;
+
+// Where a popup of `length` pixels starts on one axis of the screen: at `start`, or moved back when
+// `end` reaches the margin. On a screen too small for popup and margin it starts at the screen's
+// edge, so that the beginning of the text is what remains to be read.
+int PopupStart(int start, int end, int length, int screenLength) {
+  if (end < screenLength - kPopupMargin) return start;
+  return std::max(0, screenLength - length - kPopupMargin);
+}
+
+// A scaled side of a picture: rounding down must not make a very flat or narrow one disappear.
+int AtLeastOnePixel(int64_t side) {
+  return int(std::max<int64_t>(side, 1));
+}
+
+}  // namespace
 
 int NonScrollingHeight(int panelHeight, int laidOutHeight) {
   return std::max(0, std::min(int(0.75 * panelHeight), laidOutHeight));
@@ -21,11 +41,10 @@
 QRect PlacePopup(QPoint at, QSize client, QSize content, QSize screen) {
   const int height = std::min(content.height(), int(0.8 * screen.height()));
   const int width = std::min(content.width() + 8, client.width());
-  int left = at.x(), top = at.y();
   // The popup's bottom edge as first created is the reference, as for the right edge its left.
-  const int bottom = top + client.height();
-  if (bottom + height >= screen.height() - 10) top = screen.height() - height - 10;
-  if (left + width >= screen.width() - 10) left = screen.width() - width - 10;
+  const int bottom = at.y() + client.height();
+  const int top = PopupStart(at.y(), bottom + height, height, screen.height());
+  const int left = PopupStart(at.x(), at.x() + width, width, screen.width());
   return QRect(left, top, width, height);
 }
 
@@ -54,20 +73,17 @@
 QRect FitPictureOnPage(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight, int margin, int banner,
                        bool landscape) {
   const int left = landscape ? 1 : margin;
+  // The space the picture may take. Its size follows from these two and not from the page's width,
+  // which in portrait still includes the left margin.
   const int h = landscape ? pageHeight - margin - banner : pageHeight - banner;
   const int w = landscape ? pageWidth : pageWidth - margin;
   // A picture without a size (one that did not load) has nothing to fit.
   if (pictureWidth <= 0 || pictureHeight <= 0 || w <= 0 || h <= 0) return QRect(left, banner, 0, 0);
-  const int64_t p = pictureHeight, q = pictureWidth;
-  int width, height;
-  if (int64_t(pageWidth) * p / q < h) {
-    width = w;
-    height = int(int64_t(w) * p / q);
-  } else {
-    width = int(int64_t(h) * q / p);
-    height = h;
-  }
-  return QRect(left, banner, width, height);
+  const int64_t heightAtFullWidth = int64_t(w) * pictureHeight / pictureWidth;
+  if (heightAtFullWidth < h) return QRect(left, banner, w, AtLeastOnePixel(heightAtFullWidth));
+  // Too tall at the full width, so the height decides; the width is then at most w.
+  const int64_t widthAtFullHeight = int64_t(h) * pictureWidth / pictureHeight;
+  return QRect(left, banner, AtLeastOnePixel(widthAtFullHeight), h);
 }
 
 }  // namespace tb::views
